The rules for content folders, check box settings and the default extension are tested here only through `ExchangeSettings`. The same rules also have to hold where no form takes part: when a folder is handed to `StoreContentFolder`, when a dialog's choice goes through `RefusedAsWholeDrive`, and when a file's settings go through `TakeSettingsAsShown`. None of these three has a direct test here, so one could drift from the form unnoticed, and a project would then publish differently with and without a display. Please cover all three against the same expectations as the form, and keep the existing checks.

The present tests of these rules send every value through `ExchangeSettings` with `false` as the last argument. The content folder test assigns `c.typed` to the form's field, runs the exchange and looks at the field, the store and the messages. The check box and extension tests set a value in the store, run the exchange and read the value back. That pins the rules down well, but for one route only.

The project has three more entry points to these rules. `StoreContentFolder` takes a path that is typed, chosen, named on the command line or read from a file. `RefusedAsWholeDrive` answers for a folder chosen in the folder dialog, and `TakeSettingsAsShown` treats settings just read from a file as the form would. A run without a display depends on them to publish the same bytes as the window.

The need comes from that promise of sameness. If `TakeSettingsAsShown` began to leave a check box value of 2 as it is, the existing check box test would still pass, because it never calls that function. What I want is a failure in exactly that situation, so the three functions have to be called directly.

The simplest approach would be to write new tests with their own tables. I decide against it, because the point is that the routes agree, and two copies of the expected results can drift apart as easily as two copies of the rule. The tables that are now local to three tests therefore move to file scope as `checkBoxCases`, `extensionCases` and `folderCases`, and both the form tests and the new tests read them.

Calling `StoreContentFolder` a second time inside the existing loop would be shorter. However, a failure would then not say from the test's name which route is wrong, and the second call would have to reset the store and the messages in the middle of the loop body. A separate test with its own reset is easier to read when it fails.

The folder table keeps its values and its explanation. Only the meaning of `kept` widens: it is no longer just what the form's field holds, but what the path handed over has become afterwards. `StoreContentFolder` takes its path by reference and keeps in it the path that it stores, so the same column serves both routes.

Two rows show what the shared table demands, with `/` as the separator. For `/ab/`, one trailing separator is dropped, which leaves the three characters `/ab`. That is refused, so the path becomes the default folder, the store holds `C:\Windows\Desktop\workspace` and `content`, and there is one message. For `/srv//`, one separator remains, so the path becomes `/srv/`, the parent is `/srv`, the name is empty and there is no message. Today these results are required of the form's field alone; afterwards they are also required of a plain string given to `StoreContentFolder`.

The checks on the store and on the messages are the same for each folder route, so they go into a fixture helper, `ExpectStoredAs`. It compares parent and name, and then expects either one `Stop` box with `driveMessage` or no message at all. One detail changes with it: a failing `ASSERT_EQ` on the message count now leaves only the helper, so the loop goes on to the next row. The failure is still recorded, and the following `EXPECT_EQ` lines still never read a message that is missing.

`RefusedAsWholeDrive` needs a small table of its own. A folder from the dialog ends in no separator, apart from a root such as `C:` followed by one, so the rows with trailing separators do not fit it. The boundary is what matters: `/ab` has three characters and must give `true`, while `/abc` has four and must give `false`. Each refusal must produce exactly one message with the drive text, and an accepted folder must produce none.

The same test also compares `SettingsSnapshot` before and after each call. The function only answers a question about a folder that has not been taken yet, so the store should be left alone whether the answer is yes or no. I check the text of the message but not its icon here, because the function's description promises the text and says nothing about the kind of box.

For `TakeSettingsAsShown`, the test first stores an ordinary content folder and then walks both value tables. A held value of -1 must come out as 1 in `HideIgnoredFiles` and in `HideDefinitions`, and `.HTML` must come out as `.htm`. At the end the content folder must still be `/srv/site` and no message may have appeared. Without that last part, a function that normalised the values but lost the folder would pass.

A whole drive in a file is a separate case, because the folder reaches the function from the store and not as an argument. The test puts `/a` into the store, which is split into an empty parent and the name `a`. Joined again, the path is at most two characters long, so it has to be refused. The expected result is the default folder in the store and the same single message, and `ExpectStoredAs` can state that directly.

I leave the modified flag out of the new tests. `ExchangeSettings` is documented to run the modified rule, and the section that follows covers that. The descriptions of the three other functions do not mention it, so a check on `IsModified` after them would fix behaviour that nobody has promised. Whether opening a file with odd values should mark the project is a separate question.

The folder table at file scope is built from `sep` and `defaultFolder`, so it has to stand after both. Within one source file, such objects are initialised in the order in which they are defined, so placing them after `driveMessage` is safe. Finally, the opening comment lists what the tests cover and would be incomplete without the new section, so it gains a mention of the same rules where no form takes part.

@@ -1,7 +1,8 @@
 // The exchange of the settings store with the site editor form, whose
 // content folder check a folder named on the command line and a file's
 // folder share: the check, the values that the check boxes and the radio
-// buttons can show, and the modified rule. How each control shows its setting and hands it
+// buttons can show, the same rules where no form takes part, and the
+// modified rule. How each control shows its setting and hands it
 // back is tested through the window itself (tests/gui).
 #include "model/rules.h"
 #include "model/settings.h"
@@ -25,6 +26,38 @@
 // text.
 const std::string defaultFolder = "C:\\Windows\\Desktop\\workspace" + sep + "content";
 const std::string driveMessage = "Indexing an entire drive is not permtted!";
+
+// The tables below hold for every way into the store, with the form and without it.
+
+// What a check box setting holds and what is stored for it. Any value but zero shows as a ticked
+// box and is stored as 1, so 2 and -1 both become 1.
+const std::pair<int, int> checkBoxCases[] = {{0, 0}, {1, 1}, {2, 1}, {-1, 1}};
+
+// The same for the default extension. The comparison is exact: capitals, a trailing blank or an
+// empty value all give ".htm".
+const std::pair<std::string, std::string> extensionCases[] = {
+    {".html", ".html"}, {".htm", ".htm"}, {".HTML", ".htm"}, {"", ".htm"}, {".html ", ".htm"}};
+
+struct FolderCase {
+    // typed is the path handed over, and kept is what that path has become afterwards; parent and
+    // name are what the store holds.
+    std::string typed, kept, parent, name;
+    bool refused;
+};
+// One trailing separator is dropped first, and a path of three characters or fewer is then
+// refused. "/ab/" becomes "/ab" and is refused, while "/abc" has four and is kept. Of two
+// trailing separators one remains, so "/srv//" splits into the parent "/srv" and an empty name.
+const FolderCase folderCases[] = {
+    {sep + "srv", sep + "srv", "", "srv", false},
+    {sep + "srv" + sep, sep + "srv", "", "srv", false},
+    {sep + "srv" + sep + sep, sep + "srv" + sep, sep + "srv", "", false},
+    {sep + "abc", sep + "abc", "", "abc", false},
+    {sep + "ab" + sep, defaultFolder, "C:\\Windows\\Desktop\\workspace", "content", true},
+    {sep + "a", defaultFolder, "C:\\Windows\\Desktop\\workspace", "content", true},
+    {sep, defaultFolder, "C:\\Windows\\Desktop\\workspace", "content", true},
+    {"", defaultFolder, "C:\\Windows\\Desktop\\workspace", "content", true},
+    {"C:" + sep, defaultFolder, "C:\\Windows\\Desktop\\workspace", "content", true},
+};
 
 // Starts each test from a new project whose content folder has already been copied to the form's
 // field.
@@ -39,6 +72,20 @@
         ExchangeSettings(project, contentFolder, true);
     }
 
+    // The store holds the case's folder, and the user was told of a refusal and of nothing else.
+    void ExpectStoredAs(const FolderCase& c)
+    {
+        EXPECT_EQ(settings.ContentFolderParent, c.parent);
+        EXPECT_EQ(settings.ContentFolderName, c.name);
+        if (c.refused) {
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(ui.messages[0].text, driveMessage);
+            EXPECT_EQ(ui.messages[0].kind, BoxKind::Stop);
+        } else {
+            EXPECT_TRUE(ui.messages.empty());
+        }
+    }
+
     RecordingUi ui;
     tnProject project{ui};
     std::string contentFolder;
@@ -105,9 +152,7 @@
 
 TEST_F(FormExchangeTest, CheckBoxSettingsAreStoredAsTheirBoxesShowThem)
 {
-    // Any value but zero shows as a ticked box and is stored as 1, so 2 and -1 both become 1.
-    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 1}, {-1, 1}};
-    for (const auto& [held, stored] : cases) {
+    for (const auto& [held, stored] : checkBoxCases) {
         settings.HideIgnoredFiles = held;
         settings.HideDefinitions = held;
         ExchangeSettings(project, contentFolder, false);
@@ -118,10 +163,7 @@
 
 TEST_F(FormExchangeTest, OnlyExactlyHtmlIsStoredAsHtmlEverythingElseAsHtm)
 {
-    // The comparison is exact: capitals, a trailing blank or an empty value all give ".htm".
-    const std::pair<std::string, std::string> cases[] = {
-        {".html", ".html"}, {".htm", ".htm"}, {".HTML", ".htm"}, {"", ".htm"}, {".html ", ".htm"}};
-    for (const auto& [held, stored] : cases) {
+    for (const auto& [held, stored] : extensionCases) {
         settings.DefaultExtension = held;
         ExchangeSettings(project, contentFolder, false);
         EXPECT_EQ(settings.DefaultExtension, stored) << held;
@@ -130,28 +172,7 @@
 
 TEST_F(FormExchangeTest, ContentFolderCheckRefusesWholeDrives)
 {
-    struct Case {
-        // kept is what the form's field holds after the exchange; parent and name are what the
-        // store holds.
-        std::string typed, kept, parent, name;
-        bool refused;
-    };
-    // One trailing separator is dropped first, and a path of three characters or fewer is then
-    // refused. "/ab/" becomes "/ab" and is refused, while "/abc" has four and is kept. Of two
-    // trailing separators one remains, so "/srv//" splits into the parent "/srv" and an empty
-    // name.
-    const Case cases[] = {
-        {sep + "srv", sep + "srv", "", "srv", false},
-        {sep + "srv" + sep, sep + "srv", "", "srv", false},
-        {sep + "srv" + sep + sep, sep + "srv" + sep, sep + "srv", "", false},
-        {sep + "abc", sep + "abc", "", "abc", false},
-        {sep + "ab" + sep, defaultFolder, "C:\\Windows\\Desktop\\workspace", "content", true},
-        {sep + "a", defaultFolder, "C:\\Windows\\Desktop\\workspace", "content", true},
-        {sep, defaultFolder, "C:\\Windows\\Desktop\\workspace", "content", true},
-        {"", defaultFolder, "C:\\Windows\\Desktop\\workspace", "content", true},
-        {"C:" + sep, defaultFolder, "C:\\Windows\\Desktop\\workspace", "content", true},
-    };
-    for (const Case& c : cases) {
+    for (const FolderCase& c : folderCases) {
         SCOPED_TRACE(c.typed);
         // The store starts with a folder that no case expects, so a value left over from before
         // can't pass for a result.
@@ -164,16 +185,71 @@
         // A refusal also rewrites the field, so form and store both end up with the default
         // folder.
         EXPECT_EQ(contentFolder, c.kept);
-        EXPECT_EQ(settings.ContentFolderParent, c.parent);
-        EXPECT_EQ(settings.ContentFolderName, c.name);
-        if (c.refused) {
-            ASSERT_EQ(ui.messages.size(), 1u);
+        ExpectStoredAs(c);
+    }
+}
+
+// --- into the store without a form ---
+
+TEST_F(FormExchangeTest, StoreContentFolderTakesAPathAsTheExchangeDoes)
+{
+    for (const FolderCase& c : folderCases) {
+        SCOPED_TRACE(c.typed);
+        settings.SetContentFolder(sep + "before" + sep + "x");
+        ui.messages.clear();
+        std::string folder = c.typed;
+
+        StoreContentFolder(project, folder);
+
+        EXPECT_EQ(folder, c.kept);
+        ExpectStoredAs(c);
+    }
+}
+
+TEST_F(FormExchangeTest, RefusedAsWholeDriveTellsTheUserAndStoresNothing)
+{
+    // Three characters are still a drive, four are a folder.
+    const std::pair<std::string, bool> cases[] = {
+        {sep + "abc", false}, {sep + "ab", true}, {"C:" + sep, true}, {sep, true}};
+    const std::string before = settings.SettingsSnapshot();
+    for (const auto& [chosen, refused] : cases) {
+        SCOPED_TRACE(chosen);
+        ui.messages.clear();
+        EXPECT_EQ(RefusedAsWholeDrive(project, chosen), refused);
+        ASSERT_EQ(ui.messages.size(), refused ? 1u : 0u);
+        if (refused) {
             EXPECT_EQ(ui.messages[0].text, driveMessage);
-            EXPECT_EQ(ui.messages[0].kind, BoxKind::Stop);
-        } else {
-            EXPECT_TRUE(ui.messages.empty());
         }
-    }
+        EXPECT_EQ(settings.SettingsSnapshot(), before);
+    }
+}
+
+TEST_F(FormExchangeTest, TakeSettingsAsShownStoresWhatTheFormWouldHandBack)
+{
+    settings.SetContentFolder(sep + "srv" + sep + "site");
+    for (const auto& [held, stored] : checkBoxCases) {
+        settings.HideIgnoredFiles = held;
+        settings.HideDefinitions = held;
+        TakeSettingsAsShown(project);
+        EXPECT_EQ(settings.HideIgnoredFiles, stored) << held;
+        EXPECT_EQ(settings.HideDefinitions, stored) << held;
+    }
+    for (const auto& [held, stored] : extensionCases) {
+        settings.DefaultExtension = held;
+        TakeSettingsAsShown(project);
+        EXPECT_EQ(settings.DefaultExtension, stored) << held;
+    }
+    // A folder that is no drive comes through unchanged and without a message.
+    EXPECT_EQ(settings.GetContentFolder(), sep + "srv" + sep + "site");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FormExchangeTest, TakeSettingsAsShownRefusesAWholeDriveFromAFile)
+{
+    // Here the folder comes from the store itself, as a file's read leaves it there.
+    settings.SetContentFolder(sep + "a");
+    TakeSettingsAsShown(project);
+    ExpectStoredAs({sep + "a", defaultFolder, "C:\\Windows\\Desktop\\workspace", "content", true});
 }
 
 // --- the modified rule ---
